The application window takes its place on the main window's monitor when the main window is adopted, but it does not follow afterwards. If the user drags the main window to another monitor, or the screen layout or work area changes, the application window keeps its old position. It can also be left on another window's monitor after a box. Its taskbar button may then belong to the wrong screen. Keep it at the middle of the main window's monitor through such moves and changes, after a restore, and once DisabledWindows has re-enabled the program's windows. While minimized it should stay untouched.

The application window has no size, so its position matters for only one thing: which monitor Windows considers it to be on. That decides where a box owned by it comes up, and on a taskbar that shows buttons per monitor it probably also decides where the program's button appears. The position therefore has to track the main window for as long as the program runs, not just at the start.

Nothing in the present message handling does that. After DefSubclassProc, OwnedWindowProc looks only for WM_SIZE with SIZE_MINIMIZED, and posts kMinimizeApplicationMessage for it. A main window that moves to another monitor goes through the same function with no effect on the application window. ApplicationWindowProc likewise has no case for a changed display or work area, and RestoreApplication shows the hidden windows and goes straight on to Activate.

Boxes add a second way to end up in the wrong place. SystemBoxes.cpp calls StandOnActiveMonitor and then passes ApplicationWindow() to MessageBoxW as the owner. That is right for the box, but if the active window was a secondary one on another screen, the application window is left there. The DisabledWindows destructor enables the windows and reactivates the previous one, and it does not send the application window back to the main window's monitor.

I want one function, StandWithMainWindow, that every trigger can call without knowing what changed. It finds the main window's monitor, computes the middle with MiddleOf, and calls StandAt only if the application window's top left corner is elsewhere. Comparing positions is better than comparing monitors, because a changed resolution or work area can move the middle while the monitor stays the same. It also spares a SetWindowPos call for each step of a drag that stays on one screen.

For the main window I use WM_WINDOWPOSCHANGED rather than WM_EXITSIZEMOVE. The latter ends only an interactive move or size loop, so it would miss a keyboard shortcut that throws the window to the next screen, or a move made by the program. WM_WINDOWPOSCHANGED also arrives for mere stacking changes, and those must not pull the application window away just after StandOnActiveMonitor has placed it for a box. So MovesOrSizes ignores a change that carries both SWP_NOMOVE and SWP_NOSIZE. Sizing has to count, since stretching a window can shift most of its area onto the neighbouring monitor.

As an example, take two monitors side by side with work areas from (0, 0) to (1920, 1040) and from (1920, 0) to (3840, 1040), and an application window at (960, 520). When the main window is dragged to the second monitor, the present lines leave the application window at (960, 520). With the new lines, once most of the main window is across, MonitorFromWindow returns the second monitor, the middle becomes (2880, 520), and StandAt moves the application window there. Further steps on that screen find it already in place.

Display changes go into ApplicationWindowProc, because they concern the application window even when the main window does not move. If the first monitor's work area shrinks to (0, 0) to (1280, 680), the present lines leave the application window at (960, 520), whereas the new ones put it at (640, 340). WM_DISPLAYCHANGE alone is not enough, since the work area may settle later or change by itself when the taskbar is moved. I therefore handle WM_SETTINGCHANGE too, but only for SPI_SETWORKAREA. Both cases break out of the switch, so they take the same way out as a message the function does not handle.

A minimized application window must be left alone. Its rectangle then describes the parked minimized position, so the comparison would always fail and SetWindowPos would act on a window that has no useful place on a monitor. Skipping it means a display change during that time is missed, so RestoreApplication calls StandWithMainWindow after the hidden windows are shown and before Activate. At that point the main window has its real place again.

The guard tests IsWindow(mainWindow) before it asks for ApplicationWindow(). That covers both a main window not yet adopted and one already destroyed. The order also matters for a message that arrives while the application window is still being created, because no main window should exist by then and the function returns without calling ApplicationWindow(). In the DisabledWindows destructor the call comes last, after the previous window is active again. The move cannot steal activation or change the stacking order, because StandAt passes SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOOWNERZORDER.

A test should adopt a main window, move it to a second monitor and check the application window's top left corner against the middle of that monitor's work area. It should also check that a pure z-order change leaves a position set by StandOnActiveMonitor intact, that destroying a DisabledWindows object brings the application window back, and that a move made while minimized takes effect on restore. The cases that cross screens need two monitors, so they probably have to be checked by hand where only one is available.

@@ -28,6 +28,31 @@
     const POINT middle = MiddleOf(monitor);
     SetWindowPos(ApplicationWindow(), nullptr, middle.x, middle.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Brings the application window to the middle of the main window's monitor,
+// if it does not stand there already. Minimized it has no place on a
+// monitor and is left alone; its restore calls here again.
+void StandWithMainWindow()
+{
+    // The main window is asked for first: without one, the application
+    // window may still be in the making.
+    if (!IsWindow(mainWindow) || IsIconic(ApplicationWindow()))
+        return;
+    const HMONITOR monitor = MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST);
+    const POINT middle = MiddleOf(monitor);
+    RECT place{};
+    GetWindowRect(ApplicationWindow(), &place);
+    if (place.left != middle.x || place.top != middle.y)
+        StandAt(monitor);
+}
+
+// Whether a position change moves or sizes the window, and is not only one
+// of its place in the stack or of its being shown.
+bool MovesOrSizes(const WINDOWPOS& position)
+{
+    constexpr UINT inPlace = SWP_NOMOVE | SWP_NOSIZE;
+    return (position.flags & inPlace) != inPlace;
 }
 
 BOOL CALLBACK HideOwnedWindow(HWND window, LPARAM)
@@ -75,6 +100,8 @@
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         if (IsWindow(*it))
             ShowWindow(*it, IsIconic(*it) ? SW_RESTORE : SW_SHOWNA);
+    // The monitors may have changed while the program was minimized.
+    StandWithMainWindow();
     Activate(WindowToActivate());
 }
 
@@ -100,6 +127,16 @@
     case kMinimizeApplicationMessage:
         MinimizeApplication();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The middle of the monitor may be another now, even where the
+        // main window stays as it is.
+        StandWithMainWindow();
+        break;
+    case WM_SETTINGCHANGE:
+        // The work area can change alone, as when the taskbar is moved.
+        if (wParam == SPI_SETWORKAREA)
+            StandWithMainWindow();
+        break;
     case WM_ACTIVATE:
         // The button was chosen while the program was not minimized: the
         // window of ours active last takes the activation.
@@ -138,6 +175,11 @@
     // desktop): the application takes the minimize over.
     if (message == WM_SIZE && wParam == SIZE_MINIMIZED)
         PostMessageW(ApplicationWindow(), kMinimizeApplicationMessage, 0, 0);
+    // Moved, perhaps to another monitor: the application window follows.
+    // (Not on WM_EXITSIZEMOVE: a move by keyboard shortcut or by the
+    // program sends none.)
+    if (message == WM_WINDOWPOSCHANGED && MovesOrSizes(*reinterpret_cast<const WINDOWPOS*>(lParam)))
+        StandWithMainWindow();
     return result;
 }
 
@@ -217,6 +259,9 @@
         EnableWindow(window, TRUE);
     if (active_ && IsWindow(active_))
         SetActiveWindow(active_);
+    // The box or dialog may have taken the application window to the
+    // monitor of another window (StandOnActiveMonitor).
+    StandWithMainWindow();
 }
 
 } // namespace ruvelt::desktop
